On small knobs with step ticks, the highlighted tick can contradict the division name when the value lies exactly halfway between two steps. At 0.5 no tick is highlighted although the name is "1/64". At 2.5 two ticks are highlighted, and at 3.5 the highlighted tick belongs to "1/16" while the name is "1/8". Exactly one tick should be highlighted whatever the slider position, and at a halfway value it should be the tick of the named division. The names themselves must not change, because the accessibility text also uses them.

The knob shows its current step in two ways, and each decides the step by its own rule. divisionNameText adds 0.5 to the slider's value, truncates to an int and clamps to 0 to 7, so a value halfway between two steps goes to the upper one. The tick loop never computes a step. For each tick it asks whether sliderPos is less than halfStep away from t, and it highlights every tick that passes.

Away from the midpoints the two rules agree. At a midpoint the slider is half a step from both neighbours, so a strict comparison should reject both ticks in exact arithmetic. In float arithmetic the outcome depends on how t, sliderPos and the halfStep literal happen to round. The loop can therefore highlight no tick, one tick or two ticks, and nothing in it guarantees exactly one.

Take value 0.5 on a 0-to-7 slider. The position is 1/14, which as a float is the same number as halfStep, 0.0714285746f. The distance to tick 0 equals halfStep, and so does the distance to tick 1, because the float for 1/7 is exactly twice the float for 1/14. Neither distance is less than halfStep, so no tick is highlighted. divisionNameText meanwhile computes index 1 and gives "1/64".

Value 2.5 fails the other way. The position is about 0.35714287, and its distances to ticks 2 and 3 both come out near 0.07142857 but slightly below halfStep, so both ticks are highlighted while the name is "1/16". At 3.5 the position is exactly 0.5. Tick 3 passes the comparison and tick 4 just fails it, so the highlight sits on the "1/16" tick while the name is "1/8".

Adjusting halfStep or changing < to <= cannot cure this. A larger bound turns the missing highlight at 0.5 into a double one, and a smaller bound produces more positions with no highlight. The cause is that each tick is judged independently. I want to compute one step index before the loop and compare i with it, which gives exactly one highlighted tick by construction, provided the index is clamped to the range of ticks.

The rounding rule should be the one divisionNameText already has, because its names are used outside the drawing code. The accessibility text calls divisionNameText and turns the snowflake into "Off", so altering the name at a midpoint would alter what a screen reader says. I therefore move that rule unchanged into a small helper, nearestStep, and let both the name and the tick go through it. The limit becomes lastStep, which is numTicks - 1 and therefore still 7.

The tick could also take its step from slider.getValue(), which would make agreement trivial. I prefer to keep sliderPos as the input. It is the argument that the drawing function receives for the position, and the present comparison already uses it. A caller that passes a position independently of the slider's stored value, as a rendering test probably does, should continue to see the tick follow that position.

Using sliderPos brings one complication, which is that it is a float. Value 4.5 gives a position of 9/14, and the nearest float lies slightly below the true quotient. Multiplied by 7 it yields about 4.49999994, which would round down to step 4 although divisionNameText gives index 5. Sharing the rounding rule is therefore not enough by itself. The conversion from position to step has to absorb the float error before it rounds.

For a position between 0 and 1 the error is at most half a float ulp, about 3.0e-8, or about 2.1e-7 of a step after multiplying by 7. I add a tolerance of 1.0e-6 of a step, which covers that with some room and is far too small to see on a knob. It belongs only in stepAtPosition. In nearestStep it would also shift the names for values just under a midpoint, and those have to stay as they are. The cost is that a value within about a millionth of a step below a midpoint may highlight the upper tick while the name is still the lower one.

With the new lines, 0.5 becomes roughly 0.500001 steps and gives index 1, so only the "1/64" tick is highlighted. Value 2.5 gives index 3, value 3.5 gives index 4, and value 4.5 gives index 5, each matching its name. Whole steps are unaffected: position 0 gives index 0 and position 1 gives index 7. A position outside 0 to 1 now highlights the nearest end tick, whereas a position more than half a step outside highlights none today. A slider probably never passes such a position.

The table of names and the ticks must have the same number of entries for a shared index to be safe, so I size names with numTicks. An extra name then fails to compile. A missing name would leave a null entry instead, so the array bound does not catch every mistake, but it does state the dependency where someone would change it. The comment about halfStep goes away together with the constant, and the overview at the top of the file should say that the tick and the name share a rule.

A test should draw the knob at each of the seven midpoints, from 0.5 to 6.5, and check that one tick has the highlight colour and that its index matches the division name. Values 0.5, 2.5 and 3.5 pin the three present failures, and 4.5 pins the need for the tolerance. The eight whole steps are worth including to show that ordinary highlighting is the same as before. Checks of divisionNameText at 2.6, at a midpoint and beyond both ends of the range would guard the names against an accidental change.

@@ -5,6 +5,10 @@
  * text equals the snowflake string, a snowflake made of lines. The static text functions are the
  * choices for centreTextFn. The first entry of divisionNameText is that same snowflake string,
  * which routes division 0 to the glyph.
+ *
+ * The highlighted tick and the name from divisionNameText both come from nearestStep. They round
+ * halfway values the same way, so the tick and the name stand for the same step, and exactly one
+ * tick is highlighted.
  */
 #include "NimbreReleaseLookAndFeel.h"
 
@@ -13,8 +17,12 @@
     constexpr float offThreshold = 0.001f;
     constexpr int numTicks = 8;
 
-    // A tick is the current step when the slider is less than half a step (1/14) away from it.
-    constexpr float halfStep = 0.0714285746f;
+    // Steps count from 0, so the last one is 7.
+    constexpr int lastStep = numTicks - 1;
+
+    // In steps. A slider position is a float between 0 and 1, so it can be off by half an ulp, about
+    // 2.1e-7 of a step. Without this allowance, value 4.5 arrives as 4.49999994 and rounds down.
+    constexpr double positionTolerance = 1.0e-6;
 
     constexpr float minimumFontHeight = 7.0f;
     // Shared by the centre text and the snowflake lines.
@@ -22,6 +30,24 @@
 
     // U+2744 SNOWFLAKE: the division of a wobble that does not move.
     constexpr const char* snowflakeUtf8 = "\xe2\x9d\x84";
+
+    // The step nearest to a 0-to-7 value. A value halfway between two steps goes to the upper one,
+    // and a value out of range goes to the first or last step.
+    int nearestStep (double value)
+    {
+        return juce::jlimit (0, lastStep, (int) (value + 0.5));
+    }
+
+    // The step nearest to a normalised slider position. The tolerance keeps a halfway value on the
+    // upper step, where nearestStep puts the value itself:
+    //     value 0.5, position 0.0714285746 -> step 1
+    //     value 3.5, position 0.5          -> step 4
+    //     value 4.5, position 0.642857134  -> step 5
+    int stepAtPosition (float sliderPos)
+    {
+        const auto value = (double) sliderPos * (double) lastStep;
+        return nearestStep (value + positionTolerance);
+    }
 }
 
 // These override the base class's member defaults before any drawing. Because geometryFor reads
@@ -42,10 +68,11 @@
 
 juce::String NimbreReleaseLookAndFeel::divisionNameText (juce::Slider& slider)
 {
-    static const char* const names[] = { snowflakeUtf8, "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
-    // Rounds to the nearest step and clamps, so 2.6 gives index 3, "1/16", and any value out of
-    // range gives the first or last name.
-    const auto index = juce::jlimit (0, 7, (int) (slider.getValue() + 0.5));
+    // One name per tick, in the same order.
+    static const char* const names[numTicks] = { snowflakeUtf8, "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
+    // Rounds to the nearest step and clamps, so 2.6 gives index 3, "1/16", 3.5 gives index 4,
+    // "1/8", and any value out of range gives the first or last name.
+    const auto index = nearestStep (slider.getValue());
     return juce::String::fromUTF8 (names[index]);
 }
 
@@ -83,14 +110,18 @@
 
     if (showTicks)
     {
+        // Chosen once for all ticks: comparing each tick's distance with half a step could light
+        // none or two of them when the slider is halfway between two steps.
+        const auto currentStep = stepAtPosition (sliderPos);
+
         for (int i = 0; i < numTicks; ++i)
         {
             // Ticks sit at 0, 1/7, ..., 1 of the sweep, the normalised positions of a 0-to-7
             // parameter.
             const auto t = (float) i / (float) (numTicks - 1);
             const auto angle = rotaryStartAngle + t * sweep;
-            // Lights the tick nearest the slider position, within half a step on either side.
-            const auto isCurrent = std::abs (sliderPos - t) < halfStep;
+            // Lights the tick nearest the slider position, the upper one of two equally near.
+            const auto isCurrent = i == currentStep;
 
             g.setColour (isCurrent ? valueArcColour.brighter (0.6f) : juce::Colour (0x47ffffff));
             // Each tick is 4.5 units long, crossing the arc's radius.
